The canvas reuse test says that binding a canvas to another image restores the binding's own pen and fill, but it never checks this for a canvas left with a clear pen style or a clear fill style. A style that leaked into the next image would go unnoticed. Cover both cases, and make a failure say which one it was.

The rebinding check draws on an image of another format and size, binds the same canvas to the image being judged, and compares the outcome with `plain`, which comes from a fresh canvas. It can only notice leftovers that differ from what a binding sets. `SetPenAndFill` changes the two colours and `PenWidth`, but it leaves `PenStyle` and `FillStyle` alone. The drawing probably also ends with both styles solid, and solid is what `Create` promises to set. The styles therefore already hold the right values before the second binding, and the check says nothing about them.

Suppose `Create` stopped resetting `PenStyle`. Under the present lines the canvas arrives with `psSolid`, draws with `psSolid` and still matches `plain`. With the new lines the "a clear pen" case arrives with `psClear`, so the leaked style would suppress the lines and the comparison would fail. In the same way, the "a clear fill" case arrives with `fsClear`, and a leak would leave out the filled rectangles that a fresh canvas paints.

I set the styles after the first drawing and directly before the second binding. Putting them into `SetPenAndFill` would be shorter, but that function also prepares the canvas for drawings that are themselves compared, and a clear pen there would remove the lines from those comparisons. I also keep the two clear styles in separate cases. If both leaked together, the missing lines could hide what the missing fill does, and the message could not tell the two apart. The solid case stays first, so the existing comparison is still made.

Each case gets its own pair of images and its own canvas, so nothing passes from one case to the next. The expected outcome remains `plain` in all three cases, because `Create` is documented to reset the pen and the fill to solid. The failure message names the style that was left behind. Only the test changes, and the cost is two more small drawings on each side of the rebinding for every format.

@@ -51,6 +51,17 @@
   C.SetFillColorFP(TPixelFloat{0.25f, 0.5f, 0.75f, 0.9f});
   C.PenWidth = 2;
 }
+
+// The styles a canvas is left with before it is bound again; a binding
+// makes both solid.
+struct TLeftStyles {
+  const char* Name;
+  TPenStyle Pen;
+  TFillStyle Fill;
+};
+
+constexpr TLeftStyles kLeftStyles[] = {
+    {"solid styles", psSolid, fsSolid}, {"a clear pen", psClear, fsSolid}, {"a clear fill", psSolid, fsClear}};
 
 // Everything a canvas draws, from a cleared image; the clip it narrows it
 // widens again. Steps the format refuses are noted, not fatal.
@@ -123,15 +134,18 @@
     EXPECT_EQ(outcome, drawn) << "drawn again: " << reuse::Difference(drawn, outcome);
   }
   // Bound again, from an image of another format and size: the binding's
-  // own pen and fill.
-  {
+  // own pen and fill, whichever styles the canvas was left with.
+  for (const TLeftStyles& left : kLeftStyles) {
     TImage before, image;
     ASSERT_TRUE(CreateImage(WidthA, HeightA, other, before));
     ASSERT_TRUE(CreateImage(WidthB, HeightB, Format, image));
     auto rebound = make();
     DrawnOn(*rebound, before, true, 1);
+    rebound->PenStyle = left.Pen;
+    rebound->FillStyle = left.Fill;
     const TOutcome outcome = DrawnOn(*rebound, image, false, 1);
-    EXPECT_EQ(outcome, plain) << "bound again: " << reuse::Difference(plain, outcome);
+    EXPECT_EQ(outcome, plain) << "bound again, left with " << left.Name << ": "
+                              << reuse::Difference(plain, outcome);
   }
   // The image changed under the canvas to this format and size.
   {
